The covered caption test under a real window manager tries at most one window placed per step, and never a window the user brought forward himself. `BrokenRules` promises more: when several windows are placed in one step, the involved one that came last is judged, and a caption covered by a window the user brought forward is excused even if a better place exists. Cover both windows placed in either order, and the newer window brought forward, each with and without room above. A regression in either promise would otherwise pass this test unnoticed. The existing cases and checks must stay.

The test drives a table of `Case` values through one layout of two sub-windows, "older" and "newer", where the newer one lies over the older one's caption. Each case says whether there is room above, which window counts as placed, and whether the covered caption is excused. The `placed` field is a single `const char*`, and the loop turns it into a vector by comparing it with "newer" and then with "older". At most one of those comparisons can hold, so the vector passed to `BrokenRules` has zero or one element in each of the six cases.

The contract of `BrokenRules` is wider than that. `placed` lists the windows in the order they came, and a covered caption is judged by the involved window that came last, where involved means the covered window or one over the covered part. With a single element, first and last are the same, so code that judged by the first window instead would still satisfy the table. Here both windows are involved, which makes this layout a good one for pinning the order down.

The second gap is the `broughtBack` parameter. The present call passes only `p`, `placed` and `&excused`, so `broughtBack` keeps its empty default. For a window the user raised at the place it had, the documented result is that the covering goes to `excused`, on a line ending in "brought back by the user)". That excuse does not depend on whether a better place exists, which is exactly how it differs from the excuse for a placed window. The table already has a layout with room and one without, so it can show that difference directly.

I want to keep one table rather than write a second test. A second test would need the same maximised main window, the same area and the same two sub-windows, only to repeat the geometry. The one drawback is that the existing test name speaks only of the placed window. I leave the name alone, because something may select the test by it, and state the exception in the comment at the top of the file instead.

For the data, I replace the single title with a list of titles, `placed`, and add a second list, `broughtBack`. The alternative is a pair of `const char*` fields such as a first and a last placed window, but then the order lives in field names, while a list mirrors what `BrokenRules` takes. A small lambda, `named`, maps titles to the two sub-windows and serves both arguments. The window expected to be judged follows from the list as its last element, so the table needs no extra column that could contradict it.

Take the layout without room, with a viewport 900 high. The older window starts at y 800 and the newer one covers 0 to 850. Today the nearest case is `{false, "newer", true}`, which passes one window and expects the excuse to name "newer". With the new lines, `{false, {"older", "newer"}, {}, true}` passes both in that order and again expects "newer", while `{false, {"newer", "older"}, {}, true}` expects "older". Neither window finds a place in this layout, so both orders are excused, and only the name in the message tells them apart.

With room above in the same viewport, the newer window covers y 200 to 900. Placed alone, "newer" has a place at the area's top-left corner, and the present check demands that the broken rule says so. With `{"newer", "older"}` the judged window becomes "older", which also has a place at that corner, because its caption shows above the newer window. When "newer" is brought forward by the user and nothing is placed, the same covering has to be excused with no rule broken, although that corner is free.

Finding the right name is not quite enough for the cases with both windows. A message that blamed each window in turn could contain the expected name and still be wrong. I therefore add a check over the placed titles other than the judged one: neither an excuse nor a place may be attributed to them. For lists with zero or one element this loop checks nothing, so the earlier cases keep exactly the checks they have.

For the brought-forward cases I match only the documented end of the line. The wording between "(excused:" and "brought back by the user)" is left open by the contract, so a stricter match would fix a text that nobody has promised. I also do not mix a placed window with a brought-forward one in the same case, and I do not bring the covered window forward. The description is less explicit about how those situations are attributed, and a test should not settle that by guessing.

The closing check, that a plain `BrokenRules(p)` still reports something, stays in the loop for the new cases too. It becomes more useful there: for a brought-forward window it shows that the excuse comes from the `broughtBack` argument and not from the layout. Its comment mentions only placed windows, so I widen it to cover both kinds.

The trace text has to change as well, since it appends `c.placed` as a string. A small helper joins the titles in order and prints "none" for an empty list. A failure then shows which order was being tried, and whether a window was brought forward, without anyone having to count rows in the table.

@@ -1,7 +1,9 @@
 // The window tests' rule on covered captions (wm_invariants.h), under a real
 // window manager: a caption covered is excused only where a window placed
 // in the step and involved (the covered one, or one over it) finds no place
-// that keeps it in sight; where one exists the rule names it.
+// that keeps it in sight; where one exists the rule names it. Of several
+// placed, the one that came last is judged. The one exception is a window the
+// user brought forward: what it covers is excused, place or no place.
 
 #include <QMainWindow>
 #include <QMdiArea>
@@ -18,9 +20,21 @@
 
 namespace {
 
+using Titles = std::vector<std::string>;
+
+// The titles in their order, for messages ("none" without any).
+std::string Joined(const Titles& titles)
+{
+    std::string all;
+    for (const std::string& t : titles)
+        all += (all.empty() ? "" : ", ") + t;
+    return all.empty() ? "none" : all;
+}
+
 struct Case {
     bool roomAbove;      // the newer window leaves room above it for itself
-    const char* placed;  // the window placed in the step ("" none)
+    Titles placed;       // the windows placed in the step, in the order they came
+    Titles broughtBack;  // the windows the user brought forward where they were
     bool excused;
 };
 
@@ -46,6 +60,12 @@
     };
     QMdiSubWindow* older = sub("older");
     QMdiSubWindow* newer = sub("newer");
+    const auto named = [older, newer](const Titles& titles) {
+        std::vector<const QWidget*> windows;
+        for (const std::string& t : titles)
+            windows.push_back(t == "older" ? older : newer);
+        return windows;
+    };
     wm::ProgramWindows p;
     p.mainWindow = &main;
     p.area = area;
@@ -60,41 +80,58 @@
     // 0..50) it holds the older caption, and wherever the older one goes
     // its caption is under the newer one. With room above: at the area's
     // top the newer one keeps clear of it, and the older one's caption
-    // shows there too.
+    // shows there too. With both placed, the one that came last is judged: it
+    // finds a place, or none, as it does placed alone. Brought forward by the
+    // user, the newer one covers the caption at his asking, room or no room.
     const std::vector<Case> cases = {
-        {false, "", false}, {false, "newer", true}, {false, "older", true},
-        {true, "", false},  {true, "newer", false}, {true, "older", false},
+        {false, {}, {}, false},
+        {false, {"newer"}, {}, true},
+        {false, {"older"}, {}, true},
+        {false, {"older", "newer"}, {}, true},
+        {false, {"newer", "older"}, {}, true},
+        {false, {}, {"newer"}, true},
+        {true, {}, {}, false},
+        {true, {"newer"}, {}, false},
+        {true, {"older"}, {}, false},
+        {true, {"older", "newer"}, {}, false},
+        {true, {"newer", "older"}, {}, false},
+        {true, {}, {"newer"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.roomAbove ? "room above" : "no room") + ", placed: " + c.placed);
+        SCOPED_TRACE(std::string(c.roomAbove ? "room above" : "no room") + ", placed: " + Joined(c.placed) +
+                     ", brought forward: " + Joined(c.broughtBack));
         older->setGeometry(0, v.height() - 100, v.width(), 100);
         newer->setGeometry(c.roomAbove ? QRect(0, 200, v.width(), v.height() - 200)
                                        : QRect(0, 0, v.width(), v.height() - 50));
         newer->raise();
         ASSERT_TRUE(wm::WaitSettled(p));
-        std::vector<const QWidget*> placed;
-        if (std::string(c.placed) == "newer")
-            placed.push_back(newer);
-        if (std::string(c.placed) == "older")
-            placed.push_back(older);
+        const std::string judged = c.placed.empty() ? "" : c.placed.back();
         std::string excused;
-        const std::string broken = wm::BrokenRules(p, placed, &excused);
+        const std::string broken = wm::BrokenRules(p, named(c.placed), &excused, {}, named(c.broughtBack));
         const std::string rule = "\"older\" at ";
         if (c.excused) {
             EXPECT_EQ(broken, "") << wm::Layout(p);
             EXPECT_NE(excused.find(rule), std::string::npos) << excused;
-            EXPECT_NE(excused.find(std::string("(excused: \"") + c.placed + "\""), std::string::npos) << excused;
+            const std::string why = judged.empty() ? "brought back by the user)" : "(excused: \"" + judged + "\"";
+            EXPECT_NE(excused.find(why), std::string::npos) << excused;
         } else {
             EXPECT_EQ(excused, "");
             EXPECT_NE(broken.find(rule), std::string::npos) << broken << wm::Layout(p);
             EXPECT_NE(broken.find("its caption"), std::string::npos) << broken;
-            if (*c.placed) {
-                EXPECT_NE(broken.find(std::string("(a place for \"") + c.placed + "\" at " + top + ","),
+            if (!judged.empty()) {
+                EXPECT_NE(broken.find("(a place for \"" + judged + "\" at " + top + ","),
                           std::string::npos)
                     << broken;
             }
         }
-        // Without the placed windows nothing is excused, as before.
+        // A window placed before the last one is not the one judged.
+        for (const std::string& t : c.placed) {
+            if (t == judged)
+                continue;
+            EXPECT_EQ(excused.find("(excused: \"" + t + "\""), std::string::npos) << excused;
+            EXPECT_EQ(broken.find("(a place for \"" + t + "\""), std::string::npos) << broken;
+        }
+        // Without the windows placed or brought forward nothing is excused, as before.
         EXPECT_EQ(wm::BrokenRules(p).empty(), false);
     }
 }
